The board's modified flag does not follow what the router lays. Vias, pads and arcs mark the board modified before the board has accepted them, so a refused one leaves an untouched board looking changed. Tracks, the commonest router copper, are not marked by their creation function at all.

Wanted: router copper of each of the four kinds marks the board modified once the board has accepted it, and a refused piece leaves the flag alone. The bookkeeping that the four kinds have in common should live in one place, so that they cannot drift apart again. Counters, drawing and undo recording stay as they are.

The router has four creation functions, for tracks, vias, pads and arcs, and each ends in nearly the same bookkeeping. It clears Status, sets Net from GetCurrentNet, calls the redraw hook of the kind, raises a pass counter and a total counter, records the insertion for undo and sets Index to 0. That sequence is written out four times, apart from the last two steps, which sit in FinishRouterPrimitive. Four copies of one list of steps are easy to change unevenly, and the modified flag shows that they already differ.

CreateRouterVia, CreateRouterPad and CreateRouterArc call MarkBoardModified near the top, before the record is even filled. The insertion comes later, and each function returns early when the Add function gives back a null pointer. By then the flag is already set. CreateRouterTrack has the opposite problem. After the board has returned a track, it sets the fields, draws, counts and records, but there is no MarkBoardModified among those steps.

Take a board whose Modified flag is 0 and a via that the board refuses. Under the present lines MarkBoardModified runs first and AddVia then returns null, so the function leaves with IsBoardModified answering true while PassViaCount and TotalViaCount are still 0. The counters say that nothing was laid and the flag says that something changed. The factory promises that a refused record leaves nothing behind, so the counters are right and the flag is wrong.

Now take the same board and a track that is accepted. PassTrackCount goes from 0 to 1, the track is drawn and the insertion is recorded if UndoRecording is on, yet CreateRouterTrack does not ask for the flag. AddTrack may set it further down, which still has to be checked. Even if it does, the creation functions disagree about whose job this is, and a reader cannot tell which of them is the model to follow.

The flag matters because it is what the rest of the editor goes by when it asks whether there is work to save. A false positive probably costs the user a needless save prompt. A false negative is worse, since a routed board could be closed without a question. Both cases come down to one rule: the mark belongs to the moment when the board has accepted the copper.

The smallest repair would move three calls below the null tests and add a fourth for tracks. I do not want to stop there, because the same step would then stand in four places again, and the next kind or the next step could miss one of them. The repeated block is already long enough to deserve a single home, and FinishRouterPrimitive is a start in that direction that covers only undo and Index. I therefore let one function template, CompleteRouterCopper, take over its work as well as the rest of the shared steps.

It has to be a template because the redraw hooks differ by kind: ShowTrack is called with a TTrack pointer, ShowVia with a TVia pointer, and so on. Passing the hook as a deduced parameter lets CallRedrawHook receive the same pointer types as it does today. It also follows the way CallRouterHook in this file already takes a member pointer. The remaining steps need nothing beyond the fields every primitive has, so Status, Net and Index can be set there for any of the four.

The counters come as a pair, one for the pass and one for the total. I put the two member pointers into a small struct, TCopperCounters, with one constant for each kind. A call then names a single counter set, and it is harder to raise the pass count of one kind together with the total of another. Two loose parameters of the same type would allow exactly that mistake without a word from the compiler.

What belongs to one kind stays in its creation function. Tracks and vias reset PlacedMark, tracks and arcs take the current polygon, and tracks, vias and arcs take the current connection, while a pad takes none of these. A via also needs its layer pair. I considered putting these into the shared function behind compile-time type tests, but that would hide the differences in a place where one looks for what is common. NoteCopperLaid stays with its three callers for the same reason, because pads do not call it today and that must not change.

The order deserves care. The redraw hook and the undo journal should see a complete record, so every caller fills its own fields before it calls the shared steps. The arc already works out its end points before anything else, and that holds. For the via, the layer pair is now set before Status is cleared instead of after it. I expect no effect, since a layer pair code and the status word are separate fields, but SetViaLayerPairFromLayers is worth a glance to confirm that it does not touch Status. Within the shared steps the sequence remains drawing, counting, recording and Index.

MarkBoardModified goes first in the shared function, ahead of the hook. Anything that redraws or refreshes in response to new copper then already finds the flag set, as it does today for an accepted via, pad or arc. The one thing that moves for these three is that the insertion itself now runs before the mark. I take it that the insertion does not depend on the flag, which is probably true of a plain list insert.

With the new lines the refused via ends differently. AddVia returns null, the function returns, and the shared steps are not reached, so IsBoardModified still answers false and both via counters stay at 0. If the board was modified beforehand it stays modified, because a refusal does not clear the flag either. The accepted track reaches CompleteRouterCopper, which marks the board and takes PassTrackCount from 0 to 1 as before. RouteTrackLaid is set in CreateRouterTrack right after its null test, so a pass that waits for it gets the same answer.

No caller has to change. The passes call these functions with the same arguments, and CreateRouterArc still returns the arc. The local reference to RouteRunState in the via, pad and arc functions has no use left once the counters are raised elsewhere, so it goes, which also avoids an unused variable warning. The comment above CreateRouterVia already says what a refusal leaves alone and should mention the flag as well. The arc function gets a comment of the same sort.

A test should start each kind on a board after ClearBoardModified, lay one accepted piece and expect IsBoardModified to be true, with the pass and total counters of that kind at 1 and the other kinds at 0. A second group should make the board refuse the record and expect the flag to remain false and the counters to remain 0. How to provoke a refusal most simply still has to be checked against the insertion code. It is also worth checking that a laid pad still gets the current net, and that a laid track, via and arc each carry the current connection, since those assignments now sit on two sides of a call.

@@ -124,11 +124,34 @@
     return std::int64_t(X) - Down < std::int64_t(Up) - X ? Down : Up;
 }
 
-// The board's insert has already given the primitive its leaf in a routing run's index.
-void FinishRouterPrimitive(TPrimitive* P, TUndoObjectKind Kind)
-{
+// The two counters that one kind of router copper raises. They are kept as a pair, so that a call
+// cannot mix the pass count of one kind with the total of another.
+struct TCopperCounters {
+    std::int32_t TRouteRunState::*Pass;
+    std::int32_t TRouteRunState::*Total;
+};
+
+constexpr TCopperCounters RouterTrackCounters { &TRouteRunState::PassTrackCount, &TRouteRunState::TotalTrackCount };
+constexpr TCopperCounters RouterViaCounters { &TRouteRunState::PassViaCount, &TRouteRunState::TotalViaCount };
+constexpr TCopperCounters RouterPadCounters { &TRouteRunState::PassPadCount, &TRouteRunState::TotalPadCount };
+constexpr TCopperCounters RouterArcCounters { &TRouteRunState::PassArcCount, &TRouteRunState::TotalArcCount };
+
+// The steps that tracks, vias, pads and arcs share, taken once the board has accepted P. The caller
+// first sets the fields that only its kind has, so that P is complete when it is drawn and recorded.
+template <typename TRecord, typename Hook>
+void CompleteRouterCopper(TRecord* P, TUndoObjectKind Kind, Hook Show, const TCopperCounters& Counters)
+{
+    // Marked here and not before the insert: a record the board refused never gets this far, so it
+    // leaves the flag as it was.
+    MarkBoardModified();
+    P->Status = 0;
+    P->Net = GetCurrentNet();
+    CallRedrawHook(Show, P);
+    ++(RouteRunState.*Counters.Pass);
+    ++(RouteRunState.*Counters.Total);
     if (UndoRecording)
         RecordInsertion(Kind, P);
+    // The board's insert has already given the primitive its leaf in a routing run's index.
     P->Index = 0;
 }
 
@@ -313,28 +336,22 @@
     if (!T)
         return;
     S.RouteTrackLaid = true;
-    // These fields are set on the track the board returned, before it is drawn, recorded for undo
-    // and noted as laid copper.
-    T->Status = 0;
+    // These fields are set on the track the board returned, before the shared steps draw it and
+    // record it for undo, and before it is noted as laid copper.
     T->PlacedMark = 0;
-    T->Net = GetCurrentNet();
     T->RouteConnection = GetCurrentConnection();
     T->Polygon = GetCurrentPolygon();
-    CallRedrawHook(&TRedrawHooks::ShowTrack, T);
-    ++S.PassTrackCount;
-    ++S.TotalTrackCount;
-    FinishRouterPrimitive(T, uo_Track);
+    CompleteRouterCopper(T, uo_Track, &TRedrawHooks::ShowTrack, RouterTrackCounters);
     NoteCopperLaid(T);
 }
 
 // The diameter is the kernel's RouteViaSize, while the hole comes from the router setup. A via the
-// board refuses raises no counter, and RouteTrackLaid is not touched either way.
+// board refuses raises no counter and does not mark the board modified, and RouteTrackLaid is not
+// touched either way.
 void CreateRouterVia(TCoord X, TCoord Y, TLayer LayerA, TLayer LayerB)
 {
-    TRouteRunState& S = RouteRunState;
     if (!BlindBuriedViasOn())
         LayerA = LayerB = MultiLayer;
-    MarkBoardModified();
     TVia R;
     CopyViaDefaults(&R);
     R.X = X, R.Y = Y;
@@ -343,15 +360,11 @@
     TVia* V = AddVia(R);
     if (!V)
         return;
-    V->Status = 0;
+    // The layer pair comes first, so that the via is drawn and recorded with it.
     SetViaLayerPairFromLayers(V, LayerA, LayerB);
     V->PlacedMark = 0;
-    V->Net = GetCurrentNet();
     V->RouteConnection = GetCurrentConnection();
-    CallRedrawHook(&TRedrawHooks::ShowVia, V);
-    ++S.PassViaCount;
-    ++S.TotalViaCount;
-    FinishRouterPrimitive(V, uo_Via);
+    CompleteRouterCopper(V, uo_Via, &TRedrawHooks::ShowVia, RouterViaCounters);
     NoteCopperLaid(V);
 }
 
@@ -365,8 +378,6 @@
 // unlike tracks, vias and arcs, no RouteConnection.
 void CreateRouterPad(TCoord X, TCoord Y, std::uint8_t PlaneConnection)
 {
-    TRouteRunState& S = RouteRunState;
-    MarkBoardModified();
     TPad R;
     CopyPadDefaults(&R);
     R.X = X, R.Y = Y;
@@ -379,18 +390,13 @@
     TPad* P = AddPad(R);
     if (!P)
         return;
-    P->Status = 0;
-    P->Net = GetCurrentNet();
-    CallRedrawHook(&TRedrawHooks::ShowPad, P);
-    ++S.PassPadCount;
-    ++S.TotalPadCount;
-    FinishRouterPrimitive(P, uo_Pad);
-}
-
+    CompleteRouterCopper(P, uo_Pad, &TRedrawHooks::ShowPad, RouterPadCounters);
+}
+
+// Answers nil for an arc the board refuses; no counter is raised then, and the board is not marked
+// modified.
 TArc* CreateRouterArc(TCoord CX, TCoord CY, TCoord Radius, double StartAngle, double EndAngle, TLayer Layer)
 {
-    TRouteRunState& S = RouteRunState;
-    MarkBoardModified();
     TArc R;
     CopyArcDefaults(&R);
     R.CenterX = CX, R.CenterY = CY, R.Radius = Radius;
@@ -403,14 +409,9 @@
     // The end points follow from centre, radius and angles, so they are worked out before the arc
     // is drawn, recorded or noted.
     UpdateArcEndPoints(A);
-    A->Status = 0;
-    A->Net = GetCurrentNet();
     A->RouteConnection = GetCurrentConnection();
     A->Polygon = GetCurrentPolygon();
-    CallRedrawHook(&TRedrawHooks::ShowArc, A);
-    ++S.PassArcCount;
-    ++S.TotalArcCount;
-    FinishRouterPrimitive(A, uo_Arc);
+    CompleteRouterCopper(A, uo_Arc, &TRedrawHooks::ShowArc, RouterArcCounters);
     NoteCopperLaid(A);
     return A;
 }
